The capture run benchmark only measures flows whose steps come as a surprise. Its navigator announces no following steps, so what the run does for announced ones, building and prefetching their executors ahead of time and picking them up at their turn, costs nothing in the figures. A regression there would go unnoticed.

Please also measure the ten native steps with following steps announced, one and three ahead, against the same per-step goal. Show how many executors are built and how many prefetches run per step. The existing tenNativeSteps benchmark must keep its name and its unannounced flow.

The benchmark's Navigator feeds ten instructions through a channel. In advance(), each one is wrapped by CaptureInstruction::next, whose second argument is the list of instructions to prefetch, and that argument is always an empty list. The navigator's own prefetch() also returns an empty vector. From the run's point of view, no step is ever known before it arrives.

That leaves out a part of the run that CaptureRun documents as its job: it builds and prefetches the executors of the next few announced steps on a small pool of threads, and it keeps them in a ModuleExecutorCache keyed by instruction id. The benchmark hands every run a new cache, but with nothing announced, that cache has no prefetched executor to offer. The thread handover, the locking and the lookup of a ready executor are therefore absent from per_step.

The executor stand-in hides the same gap. ImmediateExecutor::prefetch has an empty body and the factory lambda makes executors without keeping count. Even if steps were announced today, the output would not say whether a prefetch ran or whether an executor was built twice for one step. A timing with no sign of which path it covered is hard to trust.

The natural place for the option is the navigator, because announcing is its decision and not the run's. I give Navigator a constructor argument, the number of steps to announce, and a private helper that lists up to that many steps after the current one. Both the stream element and prefetch() use this helper. The interface describes prefetch() as what would be announced after the current instruction, so the two answers should agree. Whether the run asks prefetch() in this flow still has to be checked, but a consistent answer is right either way.

The order inside advance() matters. The current instruction is made first, from position_++, and only then is the list of following steps computed from the new position_. Doing both as arguments of a single call would leave their evaluation order open, and the list could start with the current step itself. Keeping the current instruction in a local variable settles the order.

Take an announcement count of 3. Under the present lines the first element carries module0 with an empty list, as does every later next element. Under the new lines module0 comes with module1, module2 and module3. Near the end the list shrinks, because the loop also stops at kSteps: module7 announces module8 and module9, module8 announces only module9, and module9 announces none. With a count of 1, the elements for module0 to module8 announce one step each, which makes nine announcements in a flow of ten steps.

With a count of 0 the loop never enters its body, so the list is empty just as it is now. This is what lets the existing benchmark go on measuring the unannounced flow. Its figure still absorbs a few small costs, namely one call to the helper, an atomic increment per executor built and a shared pointer copy. They are tiny next to a step that makes several hops through the main queue, so I accept them.

One alternative is to put the announcement count on tenNativeSteps itself as a benchmark argument, with 0 as the first value. I decide against it because the library appends arguments to the reported name, so a filter or a saved baseline that uses today's name would stop matching. Instead, the body moves into a shared function that takes the count. tenNativeSteps calls it with 0, and a second benchmark, tenAnnouncedSteps, reads the count from its argument.

I choose 1 and 3 as the counts. One step ahead is the smallest case that uses the prefetch path at all. Three ahead makes the same step appear in up to three successive announcements, so it also covers how the run deals with a step it has already been told about: in total the ten elements then carry 24 announcements for nine distinct steps. The run speaks of the next few steps, so three is probably within what it takes up, and larger counts would add little in a flow of only ten.

To make the path visible, ImmediateExecutor takes a shared ExecutorCounts, increments built in its constructor and increments prefetched in prefetch(). The counters are atomic because prefetches run on the run's pool threads, and probably some of the building does too. They are held by shared pointer, as the tracker already is, so an executor that outlives an iteration still refers to valid memory. Apart from the counting, prefetch() does nothing, which fits the purpose here: the benchmark is about the run's own cost, not a module's.

The two new counters are easy to read. If every announced step is prefetched exactly once and its executor is reused at its turn, executors_per_step is 1 and prefetches_per_step is 0.9, because module0 is never announced and the other nine steps are. That should hold for both counts, 1 and 3. A value of executors_per_step near 2 would mean that prepared executors are thrown away or built again. For tenNativeSteps, prefetches_per_step should be 0, as nothing is announced.

I do not turn those expectations into a hard failure. How the run treats a prefetch that is still queued when its step arrives is its own affair, and its unit tests are the better place to pin that down. A benchmark should report, and an error that depended on thread scheduling would make it unreliable. The existing error for a run that does not end within its time limit covers the announced flow as well, since both flows share the loop.

The module names need a little care as well. The navigator and the registration loop each build the text "module" plus a number on their own, and the registered module is found by that name. The navigator now needs the name for announced steps too, so I move it into one small function that both sides call. The resulting names, module0 to module9, do not change. The three ratio counters also share one divisor, iterations times kSteps, which I compute once and which per_step uses too, with the same value as before.

The opening comment needs to follow, because it describes only steps that go through the executor lookup at their turn. I extend it to say that the same steps also run announced and that the per-step goal holds for both flows. What is worth checking afterwards is that tenNativeSteps still appears under its present name, that the two announced cases finish, and that their counters match the values worked out above.

@@ -2,7 +2,10 @@
 // finish at once, each going through the executor lookup (the module
 // factory's native lookup), the main-queue hops (step controller, showing
 // it, the loading screen), the module events and the navigator's next.
-// Goal: under a tenth of a 60 Hz frame (1.7 ms) per step.
+// The same ten steps also run with the steps after each one announced, which
+// adds building and prefetching their executors ahead of time on the run's
+// threads and finding them again at their turn.
+// Goal: under a tenth of a 60 Hz frame (1.7 ms) per step, announced or not.
 //
 // The collaborators outside the run cost nothing here: the tracker only
 // takes the events (its own work is measured with the analytics code), the
@@ -29,8 +32,14 @@
 
 constexpr int kSteps = 10;
 
+// The id of a step and the name its module is registered under.
+std::string stepName(int position) { return "module" + std::to_string(position); }
+
+// Hands out the ten steps, each announcing up to `announced` of those that
+// follow it.
 class Navigator : public Navigating {
  public:
+  explicit Navigator(int announced) : announced_(announced) {}
   portica::ClientConfiguration preInitialize() override { return {"placeholder"}; }
   portica::ClientConfiguration initialize(const std::optional<SDKConfigResponse>&,
                                           std::stop_token) override {
@@ -41,18 +50,29 @@
     return channel_;
   }
   void next(std::stop_token) override { advance(); }
-  std::vector<Instruction> prefetch(std::stop_token) override { return {}; }
+  std::vector<Instruction> prefetch(std::stop_token) override { return following(); }
   void store(const JSON&, ModuleOptions, std::stop_token) override {}
   portica::Callbacks::CaptureResults completeData(std::stop_token) override { return {}; }
 
  private:
+  static Instruction step(int position) {
+    const auto name = stepName(position);
+    return Instruction(name, std::nullopt, JSON::emptyObject(), nullptr,
+                       portica::Module::hosted(name, "1"), WebBridgeVersion::manuallyMapped);
+  }
+  // The steps to announce after the current one; fewer towards the end.
+  std::vector<Instruction> following() const {
+    std::vector<Instruction> steps;
+    for (int i = position_; i < position_ + announced_ && i < kSteps; ++i) {
+      steps.push_back(step(i));
+    }
+    return steps;
+  }
   void advance() {
     if (position_ < kSteps) {
-      const auto name = "module" + std::to_string(position_++);
-      channel_.yield(CaptureInstruction::next(
-          Instruction(name, std::nullopt, JSON::emptyObject(), nullptr,
-                      portica::Module::hosted(name, "1"), WebBridgeVersion::manuallyMapped),
-          {}));
+      // Made first: following() starts after the step handed out here.
+      auto current = step(position_++);
+      channel_.yield(CaptureInstruction::next(std::move(current), following()));
     } else {
       channel_.yield(CaptureInstruction::finish(Instruction::complete()));
       channel_.finish();
@@ -60,6 +80,7 @@
   }
   platform::Channel<CaptureInstruction> channel_;
   int position_ = 0;
+  int announced_;
 };
 
 class Registration : public PXFlexModuleFactory {
@@ -75,16 +96,29 @@
   std::string name_;
 };
 
-// A native executor whose module finishes at once with a small output.
+// What happened to the executors; prefetches count from the run's threads.
+struct ExecutorCounts {
+  std::atomic<int> built = 0;
+  std::atomic<int> prefetched = 0;
+};
+
+// A native executor whose module finishes at once with a small output; a
+// prefetch is only counted.
 class ImmediateExecutor : public ModuleExecuting {
  public:
+  explicit ImmediateExecutor(std::shared_ptr<ExecutorCounts> counts) : counts_(std::move(counts)) {
+    ++counts_->built;
+  }
   ModuleVariant variant() const override { return ModuleVariant::native; }
-  void prefetch(const Instruction&, std::stop_token) override {}
+  void prefetch(const Instruction&, std::stop_token) override { ++counts_->prefetched; }
   ExecutionResult execute(const Instruction&, std::stop_token) override {
     return ExecutionResult::output(ExecutionResult::Output::data(
         JSON::object({{"id", "0F0F0F0F"}, {"side", "front"}}), {true}));
   }
   void cleanup() override {}
+
+ private:
+  std::shared_ptr<ExecutorCounts> counts_;
 };
 
 struct TakingTracker : AnalyticsTrackerProtocol {
@@ -107,17 +141,20 @@
   void removeOrphanedCaptureMedia() const override {}
 };
 
-void tenNativeSteps(benchmark::State& state) {
+void runTenSteps(benchmark::State& state, int announced) {
   PXFlexModuleRegistration::Modules modules;
   for (int i = 0; i < kSteps; ++i) {
-    const auto name = "module" + std::to_string(i);
+    const auto name = stepName(i);
     modules[name] = std::make_shared<Registration>(name);
   }
   auto logger = std::make_shared<DroppingLogger>();
   auto tracker = std::make_shared<TakingTracker>();
+  auto counts = std::make_shared<ExecutorCounts>();
   auto factory = std::make_shared<DynamicRegistrationModuleFactory>(
       logger, false, modules, nullptr,
-      [](const auto&, const auto&, const auto&) { return std::make_shared<ImmediateExecutor>(); },
+      [counts](const auto&, const auto&, const auto&) {
+        return std::make_shared<ImmediateExecutor>(counts);
+      },
       nullptr);
   auto callbacks = std::make_shared<portica::Callbacks>(
       [](const portica::Callbacks::CaptureResults&) {}, [](const portica::IdvError&) {},
@@ -129,7 +166,7 @@
 
   for (auto _ : state) {
     auto run = std::make_shared<CaptureRun>(
-        CaptureRun::Dependencies{.navigator = std::make_shared<Navigator>(),
+        CaptureRun::Dependencies{.navigator = std::make_shared<Navigator>(announced),
                                  .moduleFactory = factory,
                                  .logger = logger,
                                  .analyticsTracker = tracker,
@@ -152,15 +189,31 @@
       break;
     }
   }
+  const auto steps = static_cast<double>(state.iterations() * kSteps);
   // Seconds per step (shown in the counter's unit).
   state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["events_per_step"] =
-      static_cast<double>(tracker->events) / static_cast<double>(state.iterations() * kSteps);
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["events_per_step"] = static_cast<double>(tracker->events) / steps;
+  // More than one executor per step means that prefetched ones go unused.
+  state.counters["executors_per_step"] = static_cast<double>(counts->built) / steps;
+  state.counters["prefetches_per_step"] = static_cast<double>(counts->prefetched) / steps;
 }
+
+// No step is announced: each executor is built at its turn.
+void tenNativeSteps(benchmark::State& state) { runTenSteps(state, 0); }
 BENCHMARK(tenNativeSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each step announces up to the given number of those that follow it.
+void tenAnnouncedSteps(benchmark::State& state) {
+  runTenSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tenAnnouncedSteps)
+    ->ArgName("announced")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
